When a user mistypes one of the long options, the answer is of little help. `--hlep` is just called unknown, and `-help` with a single dash is read as separate letters, so the error complains about `e`, `l` and `p`. The error should also suggest the option the user probably meant, when what was typed is within two letters of `--help` or `--version`, or has the wrong case or number of dashes. The suggestion should be in Danish or English like the other answers. The exit status must stay 2, and errors with no such near match must read as they do today.

When `parser.parse` fails, `answerCommandLine` prints the executable name with `parser.errorText()`, then the `tryHelp` line, and sets `status` to 2. The error text comes entirely from `QCommandLineParser`, which knows which names it failed to recognise but does not compare them with the names it has. The user therefore learns that something is wrong, but not that one of the two long options was almost right.

The single-dash form is the worst case. The parser is used in its default mode, in which a word after one dash is a bundle of one-letter options. For `-help` it accepts `h` and then reports `e`, `l` and `p` as unknown, which describes something the user never meant to type. The mistake is easy to make, because the program accepts Qt's own options with one dash or two.

One obvious alternative is to switch the parser to reading single-dash words as long options. That would make `-help` work, but bundled letters such as `-hv`, which parse today, would become an unknown option `hv`. It would also do nothing for `--hlep`. I prefer to leave parsing alone and add a suggestion to the error, so that no command line changes its meaning or its status.

The suggestion has to work from the arguments as typed, not from the parser's list of unknown names, since for `-help` that list holds only single letters. I go through the arguments after the first, stop at `--` because everything after it is a plain argument, and skip words without a leading dash. From the rest I cut off any `=value` and the one or two dashes, lower the case, and compare the word with the option names. Those names come from `helpOption.names()` and `versionOption.names()`, so the suggestion cannot drift from what the parser accepts. One-letter names are left out, because almost any short word is close to them.

For closeness I count the letters that must be inserted, deleted or replaced, and accept at most two. Two is the smallest limit that covers swapped neighbouring letters, since a swap counts as two replacements. When several names qualify, the nearest wins, and on a tie the first one found is kept. A correctly typed long option must not be suggested back to the user, so an argument that already equals `--help` or `--version` is passed over for that name. Because the value is cut off first, this also holds for `--help=x`.

Take `--hlep` for an English reader. Today the output is the parser's unknown-option message followed by the "Try" line. With the change, `hlep` is two letters from `help`, so "Did you mean '--help'?" stands between those two lines. For `-help` the distance is zero, but the typed text is not `--help`, so the same suggestion follows the complaint about the letters. For `--help --bogus` the first word is exact and `bogus` is five letters from `help` and further than two from `version`, so the output is the same as before.

The suggestion is a separate string that stays empty when nothing is near, which keeps the existing error text and the `tryHelp` line unchanged. It is a whole line of its own and uses the `danish` flag that already selects the other answers. The comment above `answerCommandLine` lists which case wins, so it should also mention the suggestion and that the status is still 2.

A test should pin down `--hlep`, `-help`, `--Version` and `--versoin=1`, each with status 2 and the right suggestion on stderr, in both languages. It should also check that `--bogus`, `--help --bogus` and `--help=x` give no suggestion, and that a near miss after `--` is ignored even when an unknown option before it causes the error.

@@ -14,8 +14,10 @@
 #include <QHash>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace app {
 namespace {
@@ -51,6 +53,50 @@
         return words.value(QString::fromUtf8(sourceText));
     }
 };
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+int lettersApart(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option, dashes included, that a mistyped argument comes nearest to, or an empty string
+// when none is near. Looks at the words as typed, since the parser splits "-help" into letters.
+QString meantOption(const QStringList& arguments, const QStringList& names) {
+    QString nearest;
+    int fewest = 3;  // at most two letters apart, which is what two swapped letters make
+    const QStringList words = arguments.mid(1);
+    for (const QString& argument : words) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString word = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+        for (const QString& name : names) {
+            const QString option = QStringLiteral("--%1").arg(name);
+            // Any short word is near a one-letter name, and an option typed right is not meant.
+            if (name.size() < 2 || typed == option)
+                continue;
+            const int apart = lettersApart(word, name);
+            if (apart < fewest) {
+                fewest = apart;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
+}
 
 void print(std::FILE* stream, const QString& text) {
     // Converted to the encoding of the user's locale, so that æ, ø and å come out right on the
@@ -167,7 +213,8 @@
 
 // The first case that fits wins: a parse error, then help, then version, then a surplus argument.
 // So "--help --bogus" is an error with status 2, while "--help a b --version" prints the help and
-// returns 0.
+// returns 0. A parse error also suggests the long option that a mistyped one comes near to; the
+// status is 2 all the same.
 int answerCommandLine(const ProgramText& program, QString* file) {
     const bool danish = userReadsDanish();
     DanishParserWords danishWords;
@@ -199,10 +246,15 @@
     // parse() just records what it finds, where process() would print and end the program itself;
     // the stream and the status are thus chosen here.
     if (!parser.parse(QCoreApplication::arguments())) {
+        const QString meant = meantOption(QCoreApplication::arguments(),
+                                          helpOption.names() + versionOption.names());
+        const QString didYouMean = danish ? QStringLiteral("Mente du '%1'?\n")
+                                          : QStringLiteral("Did you mean '%1'?\n");
+        const QString suggestion = meant.isEmpty() ? QString() : didYouMean.arg(meant);
         // Both values go into one arg call, which fills the places in a single pass, so a "%1"
         // typed by the user is not replaced in its turn.
         print(stderr, QStringLiteral("%1: %2\n").arg(executable, parser.errorText()) +
-                          tryHelp.arg(executable));
+                          suggestion + tryHelp.arg(executable));
         status = 2;
     } else if (parser.isSet(helpOption)) {
         print(stdout, parser.helpText());
